The rest and solo tests repeat themselves. Both rest tests spell out the same look-up of a single rest and the same "half a second in" range for the level. The check on Pad calls findRests twice inside one combined condition, so a failure says only that something was false, not whether the number of rests or the starting order was wrong. The solo test builds the same solo module twice. Please tidy this up so that the shared steps are stated once and a failing Pad check shows the wrong value. Nothing that is checked today may be dropped or loosened.

Both rest tests follow the same pattern. They call findRests for Tune, assert that exactly one rest comes back, and then work with rests[0]. Both also pass loudestWindow a range that starts CheckRate / 2 frames after the rest begins and ends where the rest ends. That offset carries a meaning, namely that a released note gets half a second to die away, but today it has to be read out of an expression that is written twice.

The Pad check at the end of the second rest test is the weakest spot. It is an EXPECT_TRUE over a size comparison and an order comparison joined by &&, and it calls findRests again to read the order. Suppose findRests gave two rests for Pad. The present line would report that the condition was false where true was expected, with no count. If it gave one rest with order 1, the message would have the same form, although the fault would be a different one.

I want one helper that looks up the rests of a channel, asserts that there is exactly one and hands it over. Pad then goes through the same step as Tune. With two rests, the size assertion prints 2 against 1 together with the channel number. With a single rest at order 1, the size passes and a separate EXPECT_EQ prints 1 against 0. The accepted result is the same as now: one rest, starting at order 0.

A helper that returns the Rest directly would read more simply, but ASSERT_EQ needs a function returning void, because it leaves the function with a bare return. Falling back to EXPECT_EQ and then reading rests[0] would index an empty vector when no rest is found. So findOnlyRest returns void and fills a pointer, which matches how renderModule hands back its Rendering. A fatal failure inside a helper ends only that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does with the direct assertion, and the value-initialised Rest is never measured as if it were a real one.

The second helper, settledLevel, takes the rendering and a rest and returns the loudest window from half a second in. The arithmetic stays as it is: CheckRate is 44100, so a rest beginning at frame 1000 is measured from frame 23050, both before and after. The song check's own RestBreach describes its level as the loudest window from 0.5 s into the rest, so naming this step in the tests also ties them to the rule they support. The thresholds of -60 and -30 stay in the tests, since they are what the tests claim about the two fade-outs and about the note that rings on.

One comment has to follow the move. The key-off test explains its 128 rows by saying that plenty of rest remains past the half second "skipped below". Once the skip happens in settledLevel, that wording points to the wrong place, so the comment should name the helper instead.

In the solo test, soloModule(module, Tune) is called once for the render and again for the cell checks. If one module serves both, the cells that are inspected belong to the very module whose timing was compared. Building it before the renders is safe, because soloModule takes its argument by const reference and returns a copy, and renderModule also takes the module as const. I leave the ASSERT_TRUE around each renderModule call where it is. It is a single line, and wrapping it in a helper would need the same ASSERT_NO_FATAL_FAILURE around it, so nothing would get shorter.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to survive is each existing expectation: the row and first frame of the released rest, the order and both ends of the silent pattern's rest, the levels, Pad's joined rest, and the solo timing and cells. The Pad check becomes fatal on a wrong count, but it is the last thing in its test, so no later check is skipped because of it.

@@ -98,12 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(Score, ClashTest, ::testing::ValuesIn(clashCases),
                          [](const ::testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
+// Gives the one rest of a channel's part and fails when there are none or several. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void findOnlyRest(const XmModule& module, const Rendering& rendering, int channel, Rest* rest) {
+    std::vector<Rest> rests = findRests(module, rendering, channel);
+    ASSERT_EQ(rests.size(), 1u) << "channel " << channel;
+    *rest = rests[0];
+}
+
+// The loudest level in a rest without its first half second, which is left to a released note to
+// die away.
+double settledLevel(const Rendering& rendering, const Rest& rest) {
+    return loudestWindow(rendering.values, {rest.frames.begin + CheckRate / 2, rest.frames.end});
+}
+
 // A held note released by key-off must die away: with no fade-out it rings on
 // through the rest; with a fast one the rest is silent half a second in.
 TEST(Rests, KeyOffReleasesOrRingsOn) {
     for (int fadeout : {0, 4095}) {
         // 128 rows leave 112 after the key-off, about 5.6 s, so plenty of rest remains past the
-        // half second skipped below.
+        // half second that settledLevel skips.
         XmModule module = fixture({{0, Tune, G4}, {16, Tune, -1}}, 128);
         XmInstrument& held = module.instruments[0];
         // The envelope stays at 64 throughout, which leaves the fade-out to decide how the
@@ -115,11 +129,11 @@
         held.fadeout = static_cast<uint16_t>(fadeout);
         Rendering rendering;
         ASSERT_TRUE(renderModule(module, 0, &rendering));
-        std::vector<Rest> rests = findRests(module, rendering, Tune);
-        ASSERT_EQ(rests.size(), 1u);
-        EXPECT_EQ(rests[0].row, 16);
-        EXPECT_EQ(rests[0].frames.begin, rendering.played[0].rowFrames[16]);
-        double level = loudestWindow(rendering.values, {rests[0].frames.begin + CheckRate / 2, rests[0].frames.end});
+        Rest rest{};
+        ASSERT_NO_FATAL_FAILURE(findOnlyRest(module, rendering, Tune, &rest));
+        EXPECT_EQ(rest.row, 16);
+        EXPECT_EQ(rest.frames.begin, rendering.played[0].rowFrames[16]);
+        double level = settledLevel(rendering, rest);
         if (fadeout) {
             EXPECT_LT(level, -60) << "fade-out " << fadeout;
         } else {
@@ -138,15 +152,17 @@
     ASSERT_TRUE(renderModule(module, 0, &rendering));
     ASSERT_EQ(rendering.played.size(), 2u);
     // The note on row 0 keeps order 0 from being a rest, so the one rest found is order 1.
-    std::vector<Rest> rests = findRests(module, rendering, Tune);
-    ASSERT_EQ(rests.size(), 1u);
-    EXPECT_EQ(rests[0].order, 1);
-    EXPECT_EQ(rests[0].frames.begin, rendering.played[1].rowFrames[0]);
-    EXPECT_EQ(rests[0].frames.end, static_cast<int64_t>(rendering.values.size() / 2));
-    EXPECT_GT(loudestWindow(rendering.values, {rests[0].frames.begin + CheckRate / 2, rests[0].frames.end}), -30);
+    Rest tuneRest{};
+    ASSERT_NO_FATAL_FAILURE(findOnlyRest(module, rendering, Tune, &tuneRest));
+    EXPECT_EQ(tuneRest.order, 1);
+    EXPECT_EQ(tuneRest.frames.begin, rendering.played[1].rowFrames[0]);
+    EXPECT_EQ(tuneRest.frames.end, static_cast<int64_t>(rendering.values.size() / 2));
+    EXPECT_GT(settledLevel(rendering, tuneRest), -30);
     // Pad has no note in either order, and the two orders join into one rest that starts at order
     // 0.
-    EXPECT_TRUE(findRests(module, rendering, Pad).size() == 1 && findRests(module, rendering, Pad)[0].order == 0);
+    Rest padRest{};
+    ASSERT_NO_FATAL_FAILURE(findOnlyRest(module, rendering, Pad, &padRest));
+    EXPECT_EQ(padRest.order, 0);
 }
 
 // Solo renders keep the other channels' song-wide effects (here a speed change), so the timing stays.
@@ -154,12 +170,12 @@
     // Effect 0x0F with a parameter below 32 sets the speed, here 6 ticks a row instead of 3. A
     // solo render that lost it would come out half as long.
     XmModule module = fixture({{0, Tune, G4}, {0, Pad, C4, 1, 0x0F, 6}});
+    XmModule alone = soloModule(module, Tune);
     Rendering full, solo;
     ASSERT_TRUE(renderModule(module, 0, &full));
-    ASSERT_TRUE(renderModule(soloModule(module, Tune), 0, &solo));
+    ASSERT_TRUE(renderModule(alone, 0, &solo));
     EXPECT_EQ(full.values.size(), solo.values.size());
     EXPECT_EQ(full.played[0].rowFrames, solo.played[0].rowFrames);
-    XmModule alone = soloModule(module, Tune);
     EXPECT_EQ(cell(alone, 0, 0, Pad).note, 0);
     EXPECT_EQ(cell(alone, 0, 0, Pad).effect, 0x0F);
 }
